Build detection is hard to change safely. One long function looks up the modules, judges the storefront, reads the version resource and falls back to the install path, passing half-filled locals between those decisions. A module's version identity may only be read after its lookup has been tested, and only comments say so. The names that stand for a release are also listed twice, once for product names and once for folders, so the two lists can drift apart. Separate the decisions and keep the release names in one list. Detected builds, report lines and error texts must stay as they are.

The function detect answers several questions in one body: which modules exist, which one to select, which storefront applies, which release the selected module belongs to, and which build follows. Each answer depends on the ones before it, and the connection is made through locals that stay in scope until the end. Nothing in the results is wrong, so this is a structural problem. It matters because a change to one decision means checking all the others.

The release decision is the worst part. It keeps three mutable locals, release, source and version_text, and the branches fill them in different combinations. When the product names settle the release, version_text stays empty. When the install path is tried, source is set to kSourceInstallPath before the code knows whether the path names anything. The final error is correct only because every branch that leaves release unset also fills version_text.

The lookup type has a similar weakness. ModuleLookup holds a Result for the module and, beside it, an optional holding a Result for the identity. The type allows a found module without an identity, although look_up never produces one. A comment in look_up therefore tells callers to test module before dereferencing identity. Both append_module_report and detect dereference the optional without testing it, relying on that comment.

I prefer to make the invalid combination impossible to express. A FoundModule holds the label, the GameModule and the identity Result, and look_up returns Result<FoundModule>. An identity then exists exactly when the module does, so the warning comment has no purpose left. The identity is still a Result of its own, because a module whose version resource cannot be read is still found and its path is still useful.

The label now lives in FoundModule because the line about the selected module prints it. For a failed lookup there is no FoundModule, so append_module_report takes the label as a parameter. That leaves the label in two hands on the success path, but both come from the same constants, kGameExeLabel and kGamePluginLabel. Keeping ModuleLookup as an outer wrapper would avoid this, yet the selected module would then again be a lookup that must be known to have succeeded.

The version resource has three possible outcomes, and I want each to have its own form. A product name that the editor cannot serve ends detection, so it becomes the error side of a Result. The other two are a release, or the reason why there is none, and a std::variant of GameRelease and NoRelease expresses that. A nested Result would also compile, but two error sides with different meanings invite a mistake at the call site. An enum with optional members would bring back fields that are valid only sometimes.

With that verdict, decide_release is short. A refusal is passed on, a release returns with kSourceProductName, and otherwise release_from_path runs on the path of the selected module. Only if that also fails is the reason inside NoRelease put into the message about the module path. The source is chosen at the same moment as the release it describes, so the two cannot disagree.

Take a selected plugin at D:\Games\Test\game_plugin.dll whose identity is an error with the text E. Today version_text becomes E, no piece of the path matches a name, and the error reads "cannot determine game version from module path: D:\Games\Test\game_plugin.dll; version resource: E". In the new form ask_version_resource returns a NoRelease with the reason E, release_from_path returns nothing, and decide_release builds the same sentence. The report line from identity_line is also written with the same arguments and before the path is tried.

The duplicated names are a practical risk. The tables kNames and kProducts hold the same six release names in two spellings. If a release were added only to kNames, a readable product name of that release would end in the unsupported-product error, because a refusal is never overruled by the path. If it were added only to kProducts, an installation whose resource cannot be read would fail although its folder is named correctly. One lookup, release_named, removes both cases.

The two lookups are not equally tolerant, and that difference has to survive. Folder pieces go through normalise_for_match, which drops white space, hyphens and underscores. Product names are only trimmed and lower-cased in ASCII, then compared exactly. Passing whole product names through normalise_for_match would be the obvious shortcut, but it would accept names that are refused today. So I normalise only kPrefix and append the remainder of the product name unchanged before calling release_named.

For a product name made of kPrefix and 2024, the present loop finds an equal entry in kProducts and yields Fm24. In the new form the remainder is 2024, the joined key equals an entry in kNames, and the result is again Fm24. For kPrefix followed by 20-24, no entry in kProducts matches, so the name is unsupported. The remainder keeps its hyphen in the new form, no entry in kNames matches, and the same error is returned.

The order of the report lines needs care, since the report is logged and is also attached to the error. The sequence remains PID, both modules, the selected module, the storefront hint, any identity line, the release and the result. When neither module is found, detect must still return before it selects one, because the selection dereferences a Result. The selection keeps its two separate preferences: the plugin comes first for the release, and the executable comes first for the storefront hint.

The public functions keep their signatures. The worker calls find_game_processes and the attach code calls detect_game_build, and neither depends on how detect is divided. The new types and helper functions stay in the unnamed namespace, so no header has to change. The only new include is the one for std::variant. The cost at run time is one extra normalisation of kPrefix for each call of release_from_product_names, which is negligible beside reading files.

Tests should compare whole reports and errors, because fragments would miss a line that moved. Useful cases are an executable without a plugin, a plugin without an executable, neither module, an unreadable resource with and without a telling folder, and a refused product name in a folder that does name a release. For the shared names, each of the six entries should be checked both as a product name and as a folder. A year containing a hyphen should stay unsupported as a product name while still matching as a folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,11 +32,27 @@
 constexpr std::string_view kSourceProductName = "PE ProductName";
 constexpr std::string_view kSourceInstallPath = "install-directory fallback";
 
-// A module looked up for the report: what was found and what its version resource said.
-struct ModuleLookup {
-  std::string_view label;
-  Result<process::GameModule> module;
-  std::optional<Result<VersionIdentity>> identity;  // set when the module was found
+// A module found in the process and what its version resource said. A found module always has an
+// identity result, which is an error when the resource could not be read.
+struct FoundModule {
+  std::string_view label;  // the name the report uses for the module
+  process::GameModule module;
+  Result<VersionIdentity> identity;
+};
+
+// The reason why a version resource names no release. It ends up in the error text when the
+// install path names none either.
+struct NoRelease {
+  std::string reason;
+};
+
+// What a version resource contributes when it does not end detection.
+using ResourceVerdict = std::variant<GameRelease, NoRelease>;
+
+// The release decided on and the evidence that named it.
+struct ReleaseDecision {
+  GameRelease release;
+  std::string_view source;
 };
 
 // Going through u8string makes the path constructor take the bytes as UTF-8; given a plain char
@@ -49,17 +66,21 @@
                      name);
 }
 
-ModuleLookup look_up(process::ProcessApi& api, std::uint32_t pid, std::string_view name,
-                     std::string_view label) {
-  ModuleLookup lookup{label, process::find_module(api, pid, name), std::nullopt};
-  // identity stays unset here, so a caller must test module before dereferencing identity, as
-  // append_module_report and detect do.
-  if (!lookup.module) return lookup;
+// What the version resource of the module's file says, or why it cannot be used.
+Result<VersionIdentity> identity_of(const process::GameModule& module, std::string_view name) {
   // The file on disk is no longer the one running: its version says nothing of the game.
-  lookup.identity = lookup.module->file_replaced
-                        ? Result<VersionIdentity>(fail(module_file_replaced_text(name)))
-                        : read_version_identity(file_path(lookup.module->path));
-  return lookup;
+  if (module.file_replaced) return fail(module_file_replaced_text(name));
+  return read_version_identity(file_path(module.path));
+}
+
+// The error side says why the module was not found; an unreadable version resource is not an
+// error here, since the module's path is still of use.
+Result<FoundModule> look_up(process::ProcessApi& api, std::uint32_t pid, std::string_view name,
+                            std::string_view label) {
+  auto module = process::find_module(api, pid, name);
+  if (!module) return fail(std::move(module.error()));
+  auto identity = identity_of(*module, name);
+  return FoundModule{label, std::move(*module), std::move(identity)};
 }
 
 std::string list_form(const std::vector<std::string>& texts) {
@@ -72,16 +93,18 @@
   return out;
 }
 
-void append_module_report(DetectionReport& report, const ModuleLookup& lookup) {
-  if (!lookup.module) {
-    report += fmt::format("module {}: discovery failed for this PID: {}\n", lookup.label,
-                          lookup.module.error());
+// The label is passed separately because a failed lookup has no FoundModule to take it from.
+void append_module_report(DetectionReport& report, std::string_view label,
+                          const Result<FoundModule>& lookup) {
+  if (!lookup) {
+    report += fmt::format("module {}: discovery failed for this PID: {}\n", label,
+                          lookup.error());
     return;
   }
-  const process::GameModule& module = *lookup.module;
-  report += fmt::format("module {}: path={}, base=0x{:X}, size=0x{:X}\n", lookup.label,
+  const process::GameModule& module = lookup->module;
+  report += fmt::format("module {}: path={}, base=0x{:X}, size=0x{:X}\n", label,
                         debug_text(module.path), module.base, module.size);
-  const Result<VersionIdentity>& identity = *lookup.identity;
+  const Result<VersionIdentity>& identity = lookup->identity;
   if (!identity) {
     report += fmt::format("  PE version resource unavailable: {}\n", identity.error());
     return;
@@ -142,10 +165,11 @@
   return Storefront::Steam;
 }
 
-// The first folder or file name along the path that names a release.
-std::optional<GameRelease> release_from_path(std::string_view path) {
-  // Names here must be in the form normalise_for_match returns, since the pieces are compared with
-  // them for equality.
+// The release a name stands for. Folder names and product names are both looked up here, so this
+// table is the one list of release names.
+std::optional<GameRelease> release_named(std::string_view normalised) {
+  // Names here must be in the form normalise_for_match returns, since they are compared for
+  // equality.
   static constexpr std::array<std::pair<std::string_view, GameRelease>, 6> kNames{{
       {"footballmanager2024", GameRelease::Fm24},
       {"footballmanager2026", GameRelease::Fm26},
@@ -154,6 +178,14 @@
       {"footballmanager26", GameRelease::Fm26},
       {"footballmanager27", GameRelease::Fm27},
   }};
+  for (const auto& [name, release] : kNames) {
+    if (normalised == name) return release;
+  }
+  return std::nullopt;
+}
+
+// The first folder or file name along the path that names a release.
+std::optional<GameRelease> release_from_path(std::string_view path) {
   std::size_t start = 0;
   // For "C:\Games\Football Manager 2024\fm.exe" the pieces are "c:", "games" and
   // "footballmanager2024", which returns Fm24 before the file name is looked at. Doubled or
@@ -162,10 +194,8 @@
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !is_separator(path[end])) ++end;
-    const std::string piece = normalise_for_match(path.substr(start, end - start));
-    for (const auto& [name, release] : kNames) {
-      if (piece == name) return release;
-    }
+    const auto release = release_named(normalise_for_match(path.substr(start, end - start)));
+    if (release) return release;
     start = end + 1;
   }
   return std::nullopt;
@@ -177,75 +207,88 @@
                      second);
 }
 
-// On failure the report is left as far as it got and detect_game_build adds the closing result
-// line; on success that line is written here.
-Result<GameBuild> detect(std::uint32_t pid, process::ProcessApi& api, DetectionReport& report) {
-  const ModuleLookup exe = look_up(api, pid, kGameExe, kGameExeLabel);
-  const ModuleLookup plugin = look_up(api, pid, kGamePlugin, kGamePluginLabel);
-  report += fmt::format("FM build detection: PID {}\n", pid);
-  append_module_report(report, exe);
-  append_module_report(report, plugin);
-  if (!exe.module && !plugin.module) {
-    return fail(
-        "não foi possível identificar o jogo: nem o módulo nem o executável foram encontrados");
-  }
-
-  // The plugin wins when both modules are found. If its version resource cannot be read, detection
-  // goes on to the plugin's path and does not turn to the resource of the executable.
-  const ModuleLookup& selected = plugin.module ? plugin : exe;
-  const std::string& selected_path = selected.module->path;
-  report += fmt::format("selected module: {} ({})\n", selected.label, debug_text(selected_path));
-
-  // The storefront is judged from the executable's path whenever there is one, even with the
-  // plugin selected, so the config file is looked for in the executable's folder.
-  const std::string& hint_path = exe.module ? exe.module->path : selected_path;
+// Judges the storefront from a module's path and from the config file in that module's folder.
+Storefront decide_storefront(const std::string& hint_path, DetectionReport& report) {
   const bool config_present = microsoft_game_config_beside(hint_path);
   const Storefront store = storefront_of(hint_path, config_present);
   report += fmt::format("storefront hint: {}; path={}; MicrosoftGame.config present={}\n",
                         store_label(store), debug_text(hint_path), config_present);
-
-  std::optional<GameRelease> release;
-  std::string_view source;
-  std::string version_text;
-  const Result<VersionIdentity>& identity = *selected.identity;
+  return store;
+}
+
+// Asks the version resource of the selected module for the release. An error ends detection; a
+// NoRelease verdict sends it on to the install path.
+Result<ResourceVerdict> ask_version_resource(const FoundModule& selected,
+                                             DetectionReport& report) {
+  const Result<VersionIdentity>& identity = selected.identity;
   if (!identity) {
     report += identity_line("None", fmt::format("Some({})", debug_text(identity.error())));
-    // An unreadable resource does not end detection; its error is kept for the message below in
-    // case the install path names no release either.
-    version_text = identity.error();
-  } else {
-    // Three outcomes: an error ends detection, a release settles it, and an empty optional leaves
-    // release unset so that the install path is tried.
-    const auto named = release_from_product_names(identity->product_names);
-    if (!named) {
-      report += identity_line(fmt::format("Some(Err({}))", debug_text(named.error())), "None");
-      // A product name the editor cannot serve is never overruled by the install path.
-      return fail(fmt::format("{} ({})", named.error(), selected_path));
-    }
-    if (*named) {
-      release = *named;
-      source = kSourceProductName;
-    } else {
-      report += identity_line("Some(Ok(None))", "None");
-      version_text = fmt::format(
+    // An unreadable resource does not end detection.
+    return ResourceVerdict{NoRelease{identity.error()}};
+  }
+  const auto named = release_from_product_names(identity->product_names);
+  if (!named) {
+    report += identity_line(fmt::format("Some(Err({}))", debug_text(named.error())), "None");
+    // A product name the editor cannot serve is never overruled by the install path.
+    return fail(fmt::format("{} ({})", named.error(), selected.module.path));
+  }
+  if (*named) return ResourceVerdict{**named};
+  report += identity_line("Some(Ok(None))", "None");
+  return ResourceVerdict{NoRelease{
+      fmt::format(
           "no Football Manager product identity (product names: {}, product versions: {}, file "
           "versions: {})",
           list_form(identity->product_names), list_form(identity->product_versions),
-          list_form(identity->file_versions));
-    }
-  }
-  if (!release) {
-    release = release_from_path(selected_path);
-    source = kSourceInstallPath;
-    if (!release) {
-      return fail(fmt::format(
-          "cannot determine game version from module path: {}; version resource: {}",
-          selected_path, version_text));
-    }
-  }
-  report += fmt::format("release: {}; source: {}\n", release_label(*release), source);
-
-  auto build = detected_build_for(*release, store);
+          list_form(identity->file_versions))}};
+}
+
+// The product names of the selected module come first, its install path second.
+Result<ReleaseDecision> decide_release(const FoundModule& selected, DetectionReport& report) {
+  const auto verdict = ask_version_resource(selected, report);
+  if (!verdict) return fail(verdict.error());
+  if (const auto* release = std::get_if<GameRelease>(&*verdict)) {
+    return ReleaseDecision{*release, kSourceProductName};
+  }
+  const std::string& path = selected.module.path;
+  if (const auto release = release_from_path(path)) {
+    return ReleaseDecision{*release, kSourceInstallPath};
+  }
+  return fail(
+      fmt::format("cannot determine game version from module path: {}; version resource: {}", path,
+                  std::get<NoRelease>(*verdict).reason));
+}
+
+// On failure the report is left as far as it got and detect_game_build adds the closing result
+// line; on success that line is written here.
+Result<GameBuild> detect(std::uint32_t pid, process::ProcessApi& api, DetectionReport& report) {
+  const Result<FoundModule> exe = look_up(api, pid, kGameExe, kGameExeLabel);
+  const Result<FoundModule> plugin = look_up(api, pid, kGamePlugin, kGamePluginLabel);
+  report += fmt::format("FM build detection: PID {}\n", pid);
+  append_module_report(report, kGameExeLabel, exe);
+  append_module_report(report, kGamePluginLabel, plugin);
+  // This test has to come before the selection, which dereferences one of the two.
+  if (!exe && !plugin) {
+    return fail(
+        "não foi possível identificar o jogo: nem o módulo nem o executável foram encontrados");
+  }
+
+  // The plugin wins when both modules are found. If its version resource cannot be read, detection
+  // goes on to the plugin's path and does not turn to the resource of the executable.
+  const FoundModule& selected = plugin ? *plugin : *exe;
+  report += fmt::format("selected module: {} ({})\n", selected.label,
+                        debug_text(selected.module.path));
+
+  // The storefront is judged from the executable's path whenever there is one, even with the
+  // plugin selected, so the config file is looked for in the executable's folder.
+  const FoundModule& hint = exe ? *exe : *plugin;
+  const Storefront store = decide_storefront(hint.module.path, report);
+
+  const auto decision = decide_release(selected, report);
+  if (!decision) return fail(decision.error());
+  report += fmt::format("release: {}; source: {}\n", release_label(decision->release),
+                        decision->source);
+
+  auto build = detected_build_for(decision->release, store);
   // This test has to come before the report line, which dereferences the build.
   if (!build) return build;
   report += fmt::format(
@@ -267,24 +310,16 @@
 Result<std::optional<GameRelease>> release_from_product_names(
     std::span<const std::string> names) {
   static constexpr std::string_view kPrefix = "football manager ";
-  static constexpr std::array<std::pair<std::string_view, GameRelease>, 6> kProducts{{
-      {"football manager 2024", GameRelease::Fm24},
-      {"football manager 2026", GameRelease::Fm26},
-      {"football manager 2027", GameRelease::Fm27},
-      {"football manager 24", GameRelease::Fm24},
-      {"football manager 26", GameRelease::Fm26},
-      {"football manager 27", GameRelease::Fm27},
-  }};
+  // release_named wants the words joined. Only the prefix is normalised: what follows it is
+  // compared as it stands, so a year with a space or a hyphen in it stays unsupported.
+  const std::string joined_prefix = normalise_for_match(kPrefix);
   std::optional<GameRelease> found;
   for (const std::string& name : names) {
     const std::string lowered = to_lower_ascii(trim_white_space(name));
     // The prefix is 17 characters long with its final space. A bare "Football Manager" is 16 after
     // trimming and is skipped as naming no release, as is a name that starts differently.
     if (lowered.size() <= 16 || !lowered.starts_with(kPrefix)) continue;
-    std::optional<GameRelease> release;
-    for (const auto& [product, r] : kProducts) {
-      if (lowered == product) release = r;
-    }
+    const auto release = release_named(joined_prefix + lowered.substr(kPrefix.size()));
     // Past the prefix test the name must be in the table: "Football Manager 2025" is an error
     // here, not a reason to look at the next name.
     if (!release) return fail(fmt::format("unsupported Football Manager product: {}", name));
